Errors while writing an animated PNG say too little. A frame delay that does not fit the file's 16-bit field is silently written as a different delay. It should be refused when the writer is created, with the value and the allowed range. A wrong-sized frame should be reported with its number, its size and the expected size. A compression failure should give zlib's reason.

The most serious problem is the frame delay. The constructor stores delayMs without looking at it, and Encode passes it through static_cast<uint32_t> to tools::PutBe16, which keeps only the low 16 bits. The next field is 1000, so the value counts milliseconds and the largest delay that fits is 65535. A delay of 70000 therefore ends up in the file as 4464, and a delay of -1 as 65535. Nothing throws, so the user gets a valid file that plays at the wrong speed.

I want the constructor to reject such a delay, because it is the first place that knows the value. Checking in Encode would also work, but by then every frame has been added and compressed for nothing. Clamping to 65535 would still write a delay that nobody asked for. Raising the unit above one millisecond could express longer delays, but it would lose precision and change the bytes of the file, which is more than better error reporting calls for. With the check, 70000 gives "animated PNG: frame delay 70000 ms is outside 0..65535 ms". Both 0 and 65535 stay accepted, and a short comment beside the PutBe16 call can point to the constructor as the place that guarantees the range.

The size check in AddFrame already catches the right condition, but its message misleads. It says that every frame must have the first frame's size, while the comparison is against width_ and height_, which come from the constructor. If a writer is created for 320x240 and the very first frame is 640x480, the user is told that the first frame does not match the first frame. The new text is "animated PNG: frame 1 is 640x480, but every frame must be 320x240". The frame number is frames_.size() + 1, since the rejected frame has not been stored yet, and counting from one suits a message meant for people.

When compress2 fails, the present code drops its return code and only says that compression failed. Running out of memory and a too small output buffer then look the same. I keep the code in a local variable and append the text that zError gives for it, together with the number of raw bytes. The byte count helps because a very large picture is the likeliest cause of a memory failure. zError is declared by zlib.h, so no table of codes is needed here.

All three errors remain std::runtime_error and keep the "animated PNG: " prefix, so code that catches them by type is unaffected. The only call that newly fails is constructing a writer with a delay outside the range. Anything that compares the old message texts exactly would need adjusting, which still has to be checked. Tests should pin down that delays of 0 and 65535 construct, that -1 and 65536 throw, and that the size error names the frame number and both sizes, including when the first frame is the wrong one. The compression failure is hard to provoke in a test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/file_bytes.h"
 
@@ -39,8 +40,11 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("animated PNG: compression failed");
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        throw std::runtime_error("animated PNG: compressing " + std::to_string(raw.size()) +
+                                 " bytes failed: " + zError(status));
     }
     packed.resize(size);
     return packed;
@@ -49,11 +53,22 @@
 }  // namespace
 
 ApngWriter::ApngWriter(int32_t width, int32_t height, int32_t delayMs)
-    : width_(width), height_(height), delayMs_(delayMs) {}
+    : width_(width), height_(height), delayMs_(delayMs) {
+    // The file stores the delay in 16 bits; any other value would wrap to a wrong delay.
+    constexpr int32_t kMaxDelayMs = 0xFFFF;
+    if (delayMs < 0 || delayMs > kMaxDelayMs) {
+        throw std::runtime_error("animated PNG: frame delay " + std::to_string(delayMs) +
+                                 " ms is outside 0.." + std::to_string(kMaxDelayMs) + " ms");
+    }
+}
 
 void ApngWriter::AddFrame(const tools::RgbImage& frame) {
     if (frame.width != width_ || frame.height != height_) {
-        throw std::runtime_error("animated PNG: every frame must have the first frame's size");
+        // Frames are counted from 1 in the message.
+        throw std::runtime_error("animated PNG: frame " + std::to_string(frames_.size() + 1) +
+                                 " is " + std::to_string(frame.width) + "x" +
+                                 std::to_string(frame.height) + ", but every frame must be " +
+                                 std::to_string(width_) + "x" + std::to_string(height_));
     }
     frames_.push_back(Compress(frame));
 }
@@ -82,7 +97,7 @@
         tools::PutBe32(control, static_cast<uint32_t>(height_));
         tools::PutBe32(control, 0);  // x offset
         tools::PutBe32(control, 0);  // y offset
-        tools::PutBe16(control, static_cast<uint32_t>(delayMs_));
+        tools::PutBe16(control, static_cast<uint32_t>(delayMs_));  // fits: see the constructor
         tools::PutBe16(control, 1000);  // delay in milliseconds
         control.push_back(0);           // dispose: none (every frame covers the whole picture)
         control.push_back(0);           // blend: source
